Shader blocks in an effect file cannot share text. A helper function needed by several blocks has to be pasted into each of them, and every fix repeated there.

Let a block be declared as `shader NAME extends BASE`, where BASE is a block that stands earlier in the file and may itself extend another. A stage using NAME should get the text of BASE followed by NAME's own text. Compiler messages must still be traceable to the right file line through the stage's single first line number. Naming a base that does not come earlier should be reported with its line. Shared text counts towards the 64 MB limit, and existing files must parse as they do today.

A shader block today is a name followed directly by the `<<<` marker. `ParseShader` reads the name, calls `Expect("<<<")`, takes the text verbatim and stores an `EffectStage` in `stages_`. `Resolve` later copies that stage over the reference in a pass. A pass names one block per stage, so the only unit of reuse is a whole block. Two fragment blocks that need the same noise or lighting function must each contain it.

The smallest useful extension is to let a block build on an earlier one. I put an optional `extends BASE` between the block's name and the marker. In that position today the word fails with `expected "<<<", found "extends"`, so no file that parses now can change its meaning. `extends` is not reserved either: a block called `extends` still works, because `Name` consumes that word before the optional clause is considered.

The hard part is line numbers. An `EffectStage` has exactly one `firstLine`, which exists so that compiler messages can name file lines. If I simply concatenate two texts, every line of the second one is attributed to the wrong file line. `EffectStage` is declared elsewhere and the device consumes it, so a table of line ranges is not an option here. Inserting `#line` directives is possible, but it depends on how the device already turns compiler lines into file lines, which I would have to check first.

Padding avoids the question. If the base stands earlier in the file, I can put as many empty lines between the two texts as the file has lines between them. The joined text then has the same line spacing as the file, and `firstLine` of the outermost base is correct for all of it. This is the reason for requiring the base to come first: with the opposite order, the distance would be negative and no padding could express it.

The same rule settles cycles. The base is looked up in the map at the moment its name is read, and the extending block is only inserted once its own text is complete. A block that extends itself, or one that comes later, is therefore simply not found. Each `base` pointer leads to an earlier block, so following the chain always ends. The pointers stay valid because `std::map` does not move its elements on insertion.

Take a file whose lines 1 to 4 are `shader Common`, `<<<`, `float h;` and `>>>`, and whose lines 5 to 8 are `shader Lit extends Common`, `<<<`, `void main() {}` and `>>>`. Under the present code, parsing stops with `line 5: expected "<<<", found "extends"`. Under the new code, `Common` has `firstLine` 3 and `endLine` 4, while `Lit` has `firstLine` 7, which gives a `gap` of 3.

A pass that uses `Lit` then gets `float h;` with its newline, three more newlines, and `void main() {}` with its newline: 9 + 3 + 15 = 27 bytes. The stage is named `Lit` and its `firstLine` is 3. The fifth line of the text is `void main() {}`, and 3 + 5 - 1 is 7, the line it has in the file. A pass that uses `Common` directly still gets 9 bytes starting at line 3, because a block without a base is a chain of one with no gap.

The arithmetic relies on knowing where a text ends. The block reader already keeps the newline of the last code line and stops in front of the `>>>` line, so the line of `>>>` is exactly the one after the text. I let the reader record that line as it finds the marker, before `line_` moves on. Counting newlines in the base each time it is extended would also work, but many small blocks over one large base would then scan the large text again and again.

That changes the shape of `BlockText`. It would have to return a text and a line, so I make it fill in the block directly and call it `ReadBlockText`. The comments that mention the old name have to follow, including the one at the top that says where lines are counted. The failure for an unclosed block keeps its wording and its line.

Memory needs care, since the header promises that any bytes are safe. In a long chain, each block's joined text contains all earlier ones, so storing joined texts for every block would grow quadratically. I therefore keep each block's own text and store only the size of the joined text, computed from the base's size. The joining happens in `Resolve`, after the budget check, so a stage that goes over the limit is refused before its text is built.

The size itself cannot run away. The padding stands for newlines that really are in the file between the two texts, so one joined text is never longer than the file. Consecutive blocks in a chain also have a gap of at least two lines, because `>>>` occupies its own line and the next `<<<` line must end before text begins. The time spent walking chains is thus bounded by the same 64 MB as the copied bytes.

For the tokens, `Expect` reads and compares in one step, but `ParseShader` must look at the word before it knows whether a clause is present. I split the comparison into `Require`, which takes a token already read, and let `Expect` call it. A wrong word after the name, such as `shader A foo`, then produces the same message as now. A missing base name goes through `Name`, so it reads like the other missing names.

I considered allowing several bases, but a block reached by two routes would have to appear once only, and merging such sets for each stage costs more than a chain does. One limit comes from GLSL itself: a `#version` line must precede other code, so in a chain only the outermost base can carry it. The format description in the header and the user guide covers only the plain form, and both need a follow-up to mention `extends`.

Tests should pin the exact joined text and `firstLine` for the example above, and for a chain of three blocks with comments between them. They should cover an empty base, a base used both directly and through an extension, and a closing `>>>` without a final newline. Failures worth fixing are an unknown base, a later base, a block extending itself and a missing base name, each with its line. One more case should show that shared text counts towards the limit.

@@ -2,9 +2,11 @@
  * Parses effect-file text into an EffectSource in two phases. First, a recursive-descent Parser
  * reads tokens, builds the technique and pass structure, and stores each named shader block
  * verbatim in a map. Then, after the whole text is read, it replaces each pass's stage references
- * with copies of the named blocks. Errors are sticky: the first failure records its line and
- * message, and every later Next returns empty, so the descent unwinds without extra checks. Line
- * counting happens only in Advance and BlockText, so any newline must be consumed by one of them.
+ * with copies of the named blocks. A block may extend an earlier one; the copy then holds the texts
+ * of both, spaced as they are in the file so that one first line number fits all of it. Errors are
+ * sticky: the first failure records its line and message, and every later Next returns empty, so
+ * the descent unwinds without extra checks. Line counting happens only in Advance and
+ * ReadBlockText, so any newline must be consumed by one of them.
  */
 #include "platform/gfx/EffectSource.h"
 
@@ -31,6 +33,36 @@
 std::string Describe(std::string_view token) {
   if (token.empty()) return "the end of the file";
   return "\"" + std::string(token) + "\"";
+}
+
+// One shader block as the file holds it. A block declared "shader NAME extends BASE" points to the
+// block it extends. That block always stands earlier in the file, so following base always ends.
+struct Block {
+  // The block's own name, text and first line, without anything from the base.
+  EffectStage stage;
+  // The line of the closing ">>>", which is the one after the last text line.
+  int endLine = 0;
+  const Block* base = nullptr;
+  // How many file lines lie between the base's text and this one; 0 without a base.
+  size_t gap = 0;
+  // The size of the text that Joined gives. The gap stands for newlines that the file really has
+  // there, so this never exceeds the size of the file.
+  size_t joinedSize = 0;
+};
+
+// The stage that a pass gets from a block: the texts of all blocks it builds on, the outermost base
+// first, then its own. Each gap is filled with empty lines. The joined text therefore has the line
+// spacing of the file, and the base's firstLine is enough to find the file line of any text line.
+EffectStage Joined(const Block& block) {
+  std::vector<const Block*> chain;
+  for (const Block* part = &block; part; part = part->base) chain.push_back(part);
+  EffectStage joined{block.stage.name, {}, chain.back()->stage.firstLine};
+  joined.code.reserve(block.joinedSize);
+  for (auto part = chain.rbegin(); part != chain.rend(); ++part) {
+    joined.code.append((*part)->gap, '\n');
+    joined.code += (*part)->stage.code;
+  }
+  return joined;
 }
 
 // A recursive-descent reader of the effect-file structure. Blocks are taken verbatim; stage
@@ -113,8 +145,10 @@
     return text_.substr(start, pos_ - start);
   }
 
-  void Expect(std::string_view wanted) {
-    const std::string_view found = Next();
+  void Expect(std::string_view wanted) { Require(Next(), wanted); }
+
+  // The check of Expect, for a token that has been read already.
+  void Require(std::string_view found, std::string_view wanted) {
     // Once the parser has failed, Next returns empty, and no second message is produced.
     if (ok_ && found != wanted) Fail("expected \"" + std::string(wanted) + "\", found " + Describe(found));
   }
@@ -188,57 +222,90 @@
   }
 
   void ParseShader() {
-    // firstLine is filled in only after the marker line has been skipped.
-    EffectStage stage{Name("shader block"), {}, 0};
-    Expect("<<<");
+    Block block;
+    block.stage.name = Name("shader block");
+    std::string_view word = Next();
+    if (word == "extends") {
+      block.base = ParseBase(block.stage.name);
+      word = Next();
+    }
+    Require(word, "<<<");
     if (!ok_) return;
     const int opened = line_;
     SkipRestOfMarkerLine();
     if (!ok_) return;
-    stage.firstLine = line_;
-    stage.code = std::string(BlockText(opened, stage.name));
+    ReadBlockText(opened, block);
+    if (!ok_) return;
+    block.joinedSize = block.stage.code.size();
+    if (block.base) {
+      // The base was closed before this block was opened, so the difference is positive.
+      block.gap = static_cast<size_t>(block.stage.firstLine - block.base->endLine);
+      block.joinedSize += block.base->joinedSize + block.gap;
+    }
     // A duplicate name is reported at the marker line of the later block.
-    if (ok_ && !stages_.emplace(stage.name, stage).second)
-      Fail(opened, "a shader block named \"" + stage.name + "\" exists already");
+    if (!blocks_.emplace(block.stage.name, block).second)
+      Fail(opened, "a shader block named \"" + block.stage.name + "\" exists already");
+  }
+
+  // The block named after "extends"; null after an error. Unlike the references in passes, it is
+  // looked up at once: the base must come first, because Joined can only add lines between texts.
+  // The block being read is not in the map yet, so a block that extends itself is refused too.
+  const Block* ParseBase(const std::string& name) {
+    const std::string base = Name("shader block to extend");
+    if (!ok_) return nullptr;
+    const auto found = blocks_.find(base);
+    // The map never moves its elements, so the pointer stays valid while more blocks are added.
+    if (found != blocks_.end()) return &found->second;
+    Fail("shader block \"" + name + "\" extends \"" + base + "\", but no block of that name comes before it");
+    return nullptr;
   }
 
   void SkipRestOfMarkerLine() {
     while (!AtEnd() && IsBlank(Peek())) ++pos_;
-    // Only blanks may follow "<<<". Reaching the end of the text here is allowed; BlockText then
+    // Only blanks may follow "<<<". Reaching the end of the text here is allowed; ReadBlockText then
     // reports the block as unclosed.
     if (!AtEnd() && Peek() != '\n') return Fail("nothing may follow <<< on its line");
     // The newline goes through Advance so that it is counted.
     if (!AtEnd()) Advance();
   }
 
-  // The lines up to the one holding only ">>>", which is consumed.
-  std::string_view BlockText(int opened, const std::string& name) {
-    // The returned text runs from start to the beginning of the ">>>" line, so it keeps the last
-    // code line's newline. For example, "a\n>>>\n" gives "a\n".
+  // Reads the lines up to the one holding only ">>>", which is consumed, and fills in the block's
+  // code, firstLine and endLine. An unclosed block is reported at opened, the line of its "<<<".
+  void ReadBlockText(int opened, Block& block) {
+    // The code runs from start to the beginning of the ">>>" line, so it keeps the last code
+    // line's newline. For example, "a\n>>>\n" gives "a\n".
     const size_t start = pos_;
+    block.stage.firstLine = line_;
     while (!AtEnd()) {
       const size_t end = text_.find('\n', pos_);
       const size_t lineEnd = end == std::string_view::npos ? text_.size() : end;
       const std::string_view line = text_.substr(pos_, lineEnd - pos_);
       const size_t lineStart = pos_;
+      const int lineNumber = line_;
       pos_ = end == std::string_view::npos ? text_.size() : end + 1;
       // A final line without a newline adds no line.
       if (end != std::string_view::npos) ++line_;
-      if (Trimmed(line) == ">>>") return text_.substr(start, lineStart - start);
-    }
-    Fail(opened, "shader block \"" + name + "\" is never closed by a line holding only >>>");
-    return {};
+      if (Trimmed(line) == ">>>") {
+        block.stage.code = std::string(text_.substr(start, lineStart - start));
+        block.endLine = lineNumber;
+        return;
+      }
+    }
+    Fail(opened, "shader block \"" + block.stage.name + "\" is never closed by a line holding only >>>");
   }
 
   void Resolve(EffectStage& reference) {
-    const auto found = stages_.find(reference.name);
-    if (found == stages_.end()) return Fail(reference.firstLine, "no shader block is named \"" + reference.name + "\"");
+    const auto found = blocks_.find(reference.name);
+    if (found == blocks_.end()) return Fail(reference.firstLine, "no shader block is named \"" + reference.name + "\"");
+    const Block& block = found->second;
     // The budget counts every resolution, so a block used by N stages counts N times. For example,
     // a 40 MB block referenced by two stages passes the limit on the second reference.
-    copiedBytes_ += found->second.code.size();
+    // The text of extended blocks counts as well, and it is counted before anything is joined.
+    copiedBytes_ += block.joinedSize;
     if (copiedBytes_ > kMaxCopiedBytes) return Fail(reference.firstLine, "the passes use more than 64 MB of shader text");
-    // The reference takes the block's code, and also its firstLine in place of the reference line.
-    reference = found->second;
+    // The reference takes the joined code, and also the line where that code starts in place of the
+    // reference line.
+    reference = Joined(block);
   }
 
   void ResolvePass(EffectPass& pass) {
@@ -251,10 +318,10 @@
   int line_ = 1;
   bool ok_ = true;
   std::string error_;
-  std::map<std::string, EffectStage> stages_;
+  std::map<std::string, Block> blocks_;
   bool optimizationSeen_ = false;
-  // Each pass gets its own copy of its blocks; the budget keeps a file of many passes over one
-  // huge block from exhausting memory.
+  // Each pass gets its own copy of its blocks and of the blocks they extend; the budget keeps a
+  // file of many passes over one huge block, or over a long chain of blocks, from exhausting memory.
   static constexpr size_t kMaxCopiedBytes = 64u * 1024u * 1024u;
   size_t copiedBytes_ = 0;
 };
